When the hero is revived by a clover outdoors, he is placed inside the 512 x 512 ground cell where he fell. If neither triangle of that cell is safe, he still goes onto its second triangle, so the clover can be wasted on the same bad ground. He should instead revive at the nearest safe, dry spot within two cells, at a similar height and clear of visible decors, with the camera centred on him when he changes cell. If there is no such spot, or his own cell has a safe triangle, he should revive where he does today.

PlaceRevivedHero chooses where a revived hero stands. If he has no usable carrier or decor, it rounds his position down to a 512 x 512 cell and starts from the cell's middle. Outdoors it then looks at the cell's two ground triangles. A triangle is plain when TriangleKind returns 0 for it and its kTriSteep bit is clear. If both triangles are plain, the middle stands. Otherwise the point moves to one half of the cell, and plain1 alone decides which half.

That last step has the gap. The code computes plain2 but only uses it to decide whether the middle is acceptable. When plain1 is false, the second half is taken whether or not the second triangle is any better. A cell whose two triangles are both steep or both of a special kind therefore puts the hero back on unsafe ground. If that ground is what killed him, he probably loses the next life there too.

Take a hero at X 5300, Z 7200, in a cell without the kTriSplit bit where neither triangle is plain. The cell origin is (5120, 7168), and the present lines place him at x 5504, z 7296, on the second triangle. Suppose that the cells directly east and west are the only plain ones nearby, on level ground with no decor. Their middles are (5888, 7424) and (4864, 7424), at rounded-down distances of 629 and 490 from him. The new lines choose the western one, so he revives at x 4864, z 7424 before the usual surface adjustment.

The search needs the same judgement for any cell, so I move the triangle test into SafePointOfCell. It gives the same three points as today: the middle, or one of the two halves according to kTriSplit. It also returns whether the chosen point is really plain. In the example cell, if the first triangle were plain and the second were not, the point would be x 5248, z 7552 both before and after. Keeping those results identical matters, because only the hopeless cell should behave differently.

SafePointAround covers the hopeless cell. It goes through the cells up to two away on each side and keeps the candidate with the smallest Distance2D from where the hero fell. I prefer that to taking the first safe cell in loop order, which would favour one corner of the map for no reason. Two cells is a deliberate limit: the clover should rescue him from a bad patch of ground, not carry him across the scene. If no candidate passes, x and z keep the second-triangle point, which is today's result.

A plain triangle is not enough for a place the hero is being sent to. Its ground height must be within 1024 units of the ground at the fallback point, so that he does not end up on a cliff top beside a pit. I compare with the ground and not with his own Y, because he may have died in mid-air. His collision box must also be clear of every decor that is not marked DECOR_HIDDEN, or he could revive inside a wall. The box test uses strict comparisons, so merely touching a decor's face is accepted.

Water needs separate care. TriangleKind deliberately maps kind 12 to 0, and I leave that rule alone for the cell where he fell, since a test or a scene may depend on it. Moving him into water from somewhere else would be a poor rescue, though, so the search checks the raw kind under each candidate point and skips 12. Cells beyond the edge of the terrain drop out because GroundTriangleIndex gives -1 for them.

If the hero's own cell is off the terrain, or MapPolyGround is null, he keeps the middle of the cell as he does now. The caller makes that check before it asks for a safe point, so the search never starts there. The interior branch is untouched: it still takes its height from PtrGetShadow. The decor and carrier placements also put him exactly where they did before.

Being moved by a cell or two could leave him away from the centre of the view, just when the player should see him return. PlaceRevivedHero therefore reports whether it took him to another cell, and UseOneClover then calls CameraCenter(0). The decor and carrier returns report false, so the camera is not recentred in those cases. I assume that CameraCenter(0) centres on the hero in the usual case; that should be checked against a scene that follows another actor.

Tests already call UseOneClover, so new cases can go through it. One should make a single cell unsafe with plain ground around it and expect the nearest plain point. Others should put water, a decor or a height difference above 1024 on the nearest candidate and expect the next one. A uniformly unsafe map should still give the second triangle's half, and a cell with one plain triangle should give the same half as today for both values of kTriSplit.

@@ -250,9 +250,60 @@
     return k == 12 ? 0 : k;
 }
 
+// The safe point of the ground cell at (x0, z0): its middle when both its
+// triangles are plain, else the half on the better one. false when neither is
+// plain (the point is then on the second) or the cell is off the ground.
+bool SafePointOfCell(s32 x0, s32 z0, s32& x, s32& z) {
+    const s32 tri = GroundTriangleIndex(x0, z0);
+    if (tri < 0 || !MapPolyGround) return false;
+    const u8* first = MapPolyGround + 4 * (tri & ~1);
+    const u8* second = first + 4;
+    const bool plain1 = TriangleKind(first) == 0 && !(first[2] & kTriSteep);
+    const bool plain2 = TriangleKind(second) == 0 && !(second[2] & kTriSteep);
+    x = x0 + 256, z = z0 + 256;
+    if (plain1 && plain2) return true;
+    if (!(first[2] & kTriSplit)) x = x0 + (plain1 ? 128 : 384), z = z0 + (plain1 ? 384 : 128);
+    else x = x0 + (plain1 ? 128 : 384), z = z0 + (plain1 ? 128 : 384);
+    return plain1 || plain2;
+}
+
+// Whether the hero's box, with him at (x, y, z), meets a visible decor.
+bool MeetsDecor(const T_OBJET& hero, s32 x, s32 y, s32 z) {
+    for (s32 i = 0; ListDecors && i < NbObjDecors; i++) {
+        const T_DECORS& d = ListDecors[i];
+        if (!(d.Flags & DECOR_HIDDEN) && x + hero.XMax > d.XMin && x + hero.XMin < d.XMax &&
+            y + hero.YMax > d.YMin && y + hero.YMin < d.YMax && z + hero.ZMax > d.ZMin && z + hero.ZMin < d.ZMax)
+            return true;
+    }
+    return false;
+}
+
+constexpr s32 kSafeReach = 2;      // cells searched on each side
+constexpr s32 kSafeRise = 1024;    // largest height difference to the ground at (x, z)
+
+// Moves (x, z) to the nearest safe point in the cells around the one at
+// (x0, z0); false, with the point kept, when there is none.
+bool SafePointAround(const T_OBJET& hero, s32 x0, s32 z0, s32& x, s32& z) {
+    const s32 ground = CalculAltitudeObjet(x, z, -1);
+    s32 best = -1;
+    for (s32 dz = -kSafeReach; dz <= kSafeReach; dz++)
+        for (s32 dx = -kSafeReach; dx <= kSafeReach; dx++) {
+            s32 cx = 0, cz = 0;
+            if (!SafePointOfCell(x0 + dx * 512, z0 + dz * 512, cx, cz)) continue;
+            // Water is plain where he fell, but no place to send him.
+            if (MapPolyGround[4 * GroundTriangleIndex(cx, cz) + 1] >> 4 == 12) continue;
+            const s32 cy = CalculAltitudeObjet(cx, cz, -1);
+            if (abs(cy - ground) > kSafeRise || MeetsDecor(hero, cx, cy, cz)) continue;
+            const s32 dist = Distance2D(hero.Obj.X, hero.Obj.Z, cx, cz);
+            if (best == -1 || dist < best) best = dist, x = cx, z = cz;
+        }
+    return best != -1;
+}
+
 // The revived hero goes to a safe point: on its carrier, on the decor it
-// stood on, or at a safe point of its 512 x 512 cell.
-void PlaceRevivedHero(T_OBJET& hero) {
+// stood on, at a safe point of its 512 x 512 cell, or outside, when that cell
+// has none, of one close by. true when he was sent to another cell that way.
+bool PlaceRevivedHero(T_OBJET& hero) {
     APtObj = &hero;
     AnimNumObj = 0;
     OldX = hero.Obj.X, OldY = hero.Obj.Y, OldZ = hero.Obj.Z;
@@ -266,40 +317,33 @@
             if (hero.Obj.Z + hero.ZMin < d.ZMin) hero.Obj.Z = d.ZMin - hero.ZMin;
             if (hero.Obj.Z + hero.ZMax > d.ZMax) hero.Obj.Z = d.ZMax - hero.ZMax;
             hero.Obj.Y = d.YMax + 1;
-            return;
+            return false;
         }
         hero.CarryBy = -1;
     } else if (carry != -1) {
         if (carry > 0 && carry < NbObjets && carry < kMaxObjets) {
             hero.Obj.X = ListObjet[carry].Obj.X, hero.Obj.Z = ListObjet[carry].Obj.Z;
-            return;
+            return false;
         }
         hero.CarryBy = -1;
     }
     const s32 x0 = hero.Obj.X / 512 * 512, z0 = hero.Obj.Z / 512 * 512;
     s32 x = x0 + 256, y = hero.Obj.Y, z = z0 + 256;
+    bool otherCell = false;
     if (CubeMode == 0) {
         PtrGetShadow(x, y, z);
         y = ShadowY;
         hero.FloorCode = (s8)WorldColBrick(x, y, z);
     } else {
-        const s32 tri = GroundTriangleIndex(x0, z0);
-        if (tri >= 0 && MapPolyGround) {
-            const u8* first = MapPolyGround + 4 * (tri & ~1);
-            const u8* second = first + 4;
-            const bool plain1 = TriangleKind(first) == 0 && !(first[2] & kTriSteep);
-            const bool plain2 = TriangleKind(second) == 0 && !(second[2] & kTriSteep);
-            if (!(plain1 && plain2)) {
-                // The half of the cell on the better triangle.
-                if (!(first[2] & kTriSplit)) x = x0 + (plain1 ? 128 : 384), z = z0 + (plain1 ? 384 : 128);
-                else x = x0 + (plain1 ? 128 : 384), z = z0 + (plain1 ? 128 : 384);
-            }
-        }
+        // Off the ground he keeps the middle of the cell.
+        if (GroundTriangleIndex(x0, z0) >= 0 && MapPolyGround && !SafePointOfCell(x0, z0, x, z))
+            otherCell = SafePointAround(hero, x0, z0, x, z);
         y = CalculAltitudeObjet(x, z, -1);
     }
     Nxw = x, Nyw = y, Nzw = z;
     PtrReajustPos(PtrWorldColBrick(Nxw, Nyw, Nzw));
     hero.Obj.X = Nxw, hero.Obj.Y = Nyw, hero.Obj.Z = Nzw;
+    return otherCell;
 }
 
 // A time-driven mover caught up with the clock after a wait that was no game time.
@@ -384,7 +428,7 @@
     TimerProto = 0;
     FlagWater = 0;
 
-    PlaceRevivedHero(hero);
+    if (PlaceRevivedHero(hero)) CameraCenter(0);   // the view goes with him
     s32 zero = 0;
     memcpy(g_saveKept.ListBuggy + 104, &zero, 4);   // the buggy stands still
     MagicBall = -1;
